The real-clock waits in the test kit have fixed limits. `EsperaHasta` gives up after exactly the milliseconds its caller passes, and `PasoLogico` gives up after 100 tries. On a slow run, such as one under a sanitizer or a software renderer, a correct test can fail only because its time ran out, and the remedy today is to change numbers test by test.

Let whoever starts the tests stretch these limits with an environment variable, `KIT_FACTOR_ESPERA`, a whole number from 1 to 100. Unset or empty, the limits stay as now. An unusable value is reported on standard error and otherwise ignored.

`EsperaHasta` reads `plat::Milliseconds()` once, then polls the condition and returns false as soon as the elapsed time is greater than `iMaxMs`. That limit is real time, so it measures the speed of the machine as much as the correctness of the code under test. `PasoLogico` has a limit of the same nature: its loop makes at most 100 attempts, because the loading-sign thread moves the clock base on while the main thread is trying to run a step.

Both numbers are fine on an ordinary build. Under a sanitizer or a software renderer the threads run several times slower, and a wait that normally ends early can reach its limit. The test then fails although nothing is wrong with the program. The callers pass limits such as 3000 and 20000 from many test files, so raising them one by one means touching each file, and it also makes a real hang slower to detect on every normal run.

The need belongs to the run and not to a test, so I want the setting to come from the environment. The code suggests two other routes. One is an extra parameter on `EsperaHasta`, but every caller would have to pass it, and the declaration would have to change. The other is simply a larger constant, which penalises the fast runs. A multiplier named `KIT_FACTOR_ESPERA` leaves the callers' limits as the statement of what is normal, and stretches them in proportion when someone asks for it.

I take a whole number from 1 to 100. A factor below 1 would only create failures, so it has no use here. The upper bound catches a typing slip: with 100, a wait of 20000 ms already becomes 2000000 ms, a little over half an hour. A whole number also avoids the locale-dependent decimal separator that `std::strtod` would bring.

With the variable set to 5, a call with `iMaxMs` 3000 whose condition becomes true after 4000 ms shows the difference. The present comparison returns false at the first check past 3000 ms. With the factor, the limit is 15000 ms, so polling continues and the call returns true shortly after the condition holds. With the variable unset, the factor is 1, the limit is 3000 ms again, and the result is false as today.

A bad value needs a visible answer. If someone sets `5x` and the kit silently uses 1, they will believe the waits are longer and look for a bug that does not exist. `std::strtol` stops at the `x`, so checking that the whole text was consumed rejects it, and `plat::ReportError` prints one line with the value. The same check rejects plain words, while the range test rejects 0, negative numbers and numbers too large for a `long`, since `std::strtol` then returns an extreme value. I do not abort, because the normal limits are still a valid way to run the tests.

The factor is read once, in a function-local static. That keeps the error to a single line per process however many waits follow, and its initialisation is safe if two threads get there together. The cost is that changing the variable inside a running process after the first wait has no effect, which suits a setting of the whole run.

The ends of the `iMaxMs` range need care. Zero means one or two checks of the condition and practically no waiting, and multiplying it changes nothing. A negative value converts to a very large `uint32_t` today, so it behaves as a wait with almost no end; multiplying that converted value and capping it would shorten it. I therefore return the plain conversion for anything that is not positive, and scale only positive limits.

The product can also outgrow 32 bits. I compute it in `uint64_t` and cap it at the largest `int`. For example, 30000000 ms with a factor of 100 gives 3000000000, which is cut to 2147483647. The elapsed time is an unsigned 32-bit difference, so a limit close to the top of that range could hardly ever be exceeded, whereas this cap still can. With a factor of 1, no `int` limit reaches beyond the cap, so positive limits come through unchanged.

In `PasoLogico` the same factor multiplies the number of attempts, so a factor of 5 allows 500. A slower run gives the sign's thread more chances to move the base between the computation of the target and the pass that should use it, so attempts are probably lost more often there. I considered a sleep between attempts instead, but it would slow down ordinary runs and would give that same thread still more time to move the clock. Without the variable the loop keeps its 100 attempts.

The limit in `EsperaHasta` is worked out before the starting time is taken, so reading the environment and possibly printing the error do not count against the first wait. The one consequence that a person running the tests will notice is that a wait which really does run out takes longer by the same factor. If the test runner has its own time limit per test, that still has to be checked and raised alongside a large factor.

A test should pin the values in separate processes, because the factor is fixed at first use. With the variable unset, a condition that is always false and a limit of 50 ms should end with false after more than 50 ms. With the variable at 4, the same call should take more than 200 ms, and with `5x` it should produce one line on standard error and no stretching. A condition that already holds should return true at once in all three cases, even with a limit of 0.

@@ -4,6 +4,10 @@
  * CBuclePrueba builds, installs and steps a CAplicacion. On the manual clock, each step first
  * moves the clock to just past the next due step, so tests advance time deterministically, while
  * EsperaHasta polls on the real platform clock.
+ *
+ * KIT_FACTOR_ESPERA in the environment, a whole number from 1 to 100, multiplies the time limits
+ * of EsperaHasta and the number of attempts of PasoLogico, so that a slow run (a sanitizer, a
+ * software renderer) gets more room without changing the tests. Unset or empty, it counts as 1.
  */
 #include "kit/BucleAplicacion.h"
 
@@ -11,12 +15,22 @@
 #include "engine/core/Temporizador.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace kit {
 
 namespace {
+// The environment variable that stretches the waits, and the largest factor it may ask for.
+constexpr char kVarFactorEspera[] = "KIT_FACTOR_ESPERA";
+constexpr int kFactorEsperaMax = 100;
+// Attempts PasoLogico makes to run one step, before the factor.
+constexpr int kIntentosPaso = 100;
+
 // Joins the label and each value with spaces, truncating values toward zero: ("boton", {0, 1,
 // 10.7, 20}) gives "boton 0 1 10 20".
 std::string Linea(const char* szQue, std::initializer_list<double> valores)
@@ -27,6 +41,42 @@
         s += std::to_string(static_cast<long long>(v));
     }
     return s;
+}
+
+// The factor asked for in the environment. A value that cannot be used is reported, so that
+// nobody takes the waits for stretched when they are not, and counts as 1.
+int LeeFactorEspera()
+{
+    const char* szValor = std::getenv(kVarFactorEspera);
+    if (!szValor || !*szValor) return 1;
+    char* szFin = nullptr;
+    // Out of the range of long, strtol gives its extreme values, which the bounds refuse too.
+    long lFactor = std::strtol(szValor, &szFin, 10);
+    if (*szFin != '\0' || lFactor < 1 || lFactor > kFactorEsperaMax) {
+        plat::ReportError("%s: \"%s\" is not a whole number from 1 to %d, ignored", kVarFactorEspera,
+                          szValor, kFactorEsperaMax);
+        return 1;
+    }
+    return static_cast<int>(lFactor);
+}
+
+// Read once per process: a bad value is reported a single time.
+int FactorEspera()
+{
+    static const int iFactor = LeeFactorEspera();
+    return iFactor;
+}
+
+// The limit of a wait in milliseconds, with the factor applied.
+uint32_t PlazoEspera(int iMaxMs)
+{
+    // 0 stays a single check, and a negative limit stays the huge one its conversion gives.
+    if (iMaxMs <= 0) return static_cast<uint32_t>(iMaxMs);
+    // Capped at the largest int, well inside the range of the elapsed time, so that a stretched
+    // limit can still run out.
+    constexpr uint64_t kPlazoMax = std::numeric_limits<int>::max();
+    uint64_t escalado = static_cast<uint64_t>(iMaxMs) * static_cast<uint64_t>(FactorEspera());
+    return static_cast<uint32_t>(std::min(escalado, kPlazoMax));
 }
 } // namespace
 
@@ -117,7 +167,9 @@
     // try again until the pass has run an active step.
     bool bActiva = app.EstaActiva();
     float fUltimo = app.UltimoFrame();
-    for (int intento = 0; intento < 100; ++intento) {
+    // A slow run may lose more attempts to that thread, so the factor applies here as well.
+    const int iIntentos = kIntentosPaso * FactorEspera();
+    for (int intento = 0; intento < iIntentos; ++intento) {
         // The first whole millisecond past one step after the clock base.
         int iObjetivo = static_cast<int>(std::floor(app.BaseReloj() + CAplicacion::kPaso)) + 1;
         // The clock only moves forward; if it is already past the target, it is left where it is.
@@ -156,9 +208,12 @@
     // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond counter.
     // The condition is checked first, so the function returns true at once when it already holds,
     // even with iMaxMs 0.
+    // The limit is worked out before the clock is read, so reading the factor takes no time from
+    // the wait.
+    const uint32_t plazo = PlazoEspera(iMaxMs);
     uint32_t inicio = plat::Milliseconds();
     while (!condicion()) {
-        if (plat::Milliseconds() - inicio > static_cast<uint32_t>(iMaxMs)) return false;
+        if (plat::Milliseconds() - inicio > plazo) return false;
         plat::Sleep(1);
     }
     return true;
